A "?" in a search pattern is meant to match one character of a file name, but it matches one byte. With UTF-8 names, `DEMO?.LMP` therefore does not find `DEMOÉ.LMP`. A "?" should match one whole UTF-8 character, with bytes that are not UTF-8 still counted one by one. Patterns that spell such a letter as "??" may stop matching, which is acceptable.

The comment above `part_matches` promises that "?" matches one character or the end, and the code does not keep that promise for every name. A single index `i` walks the pattern and the name together, so each "?" uses up exactly one byte of the name. That is right for ASCII, but a POSIX file name is a string of bytes, which today is usually UTF-8, and a letter such as É takes two of them.

Take the part `DEMO?` against the part `DEMOÉ`, which is six bytes long because É is C3 89. Today the loop ends with `i` at 5, `i >= name.length` compares 5 with 6, and the match fails. With a separate position `at` in the name, the four letters bring `at` to 4, the "?" moves it on by 2 to 6, and the match succeeds. For a pure ASCII name every step is one byte, so `at` equals `i` until the name runs out. After that a literal still fails and a "?" still matches the end, as now.

The step needs the length of the character at `at`. I could use the locale functions such as `mbrtowc`, but their answer depends on the program having set a locale, and in the default "C" locale they would not decode É. Reading the lead byte and checking the continuation bytes is short and gives the same answer everywhere. A byte that does not start a complete sequence, for example a lone E9 from a Latin-1 name, counts as one character, so "?" still matches it. The length is also checked against the bytes left in the part, so a truncated sequence at its end cannot carry the position past it. I check only the lead byte and the form of the bytes that follow, not every rule of UTF-8, because all that matters here is where the next character starts.

One result changes in the other direction. The part `??A` matches `ÉA` today, one "?" for each byte of É. Afterwards the first "?" takes É, the second takes the A, and the literal A meets the end of the name and fails. That follows from the meaning wanted, and I see no sound way to keep both readings. `A??` still matches `AÉ`, because the second "?" matches the end. An accent stored as a separate combining character remains a character of its own and needs its own "?". Literal characters are still compared byte by byte through `posix::upper`, which folds only a to z, so É and é stay different.

Tests can go through `find_first_file` in a temporary folder. They should pin that `DEMO?.LMP` finds `DEMOÉ.LMP`, that `??A.LMP` does not find `ÉA.LMP`, that "?" matches a three-byte character, and that a name with a lone E9 byte is still found on file systems that allow such a name. An ASCII case where "?" matches the end of the name guards the existing behaviour. The comment over `part_matches` becomes accurate as it stands.

@@ -350,6 +350,24 @@
 
 namespace {
 
+// How many of the bytes left the first character of text takes, in UTF-8.
+// The system keeps names as bytes of no stated encoding, so a byte that
+// starts no complete UTF-8 sequence counts as a character of its own.
+std::size_t character_length(const char* text, std::size_t left) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    const bool alone = lead < 0xC2 || lead > 0xF4;
+    const std::size_t length = alone ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > left) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
 // The part of a name or a pattern before its dot or after it.
 struct name_part {
     const char* text;
@@ -374,22 +392,27 @@
 // One part of a name (before or after the dot): "?" matches one character
 // or the end, "*" matches the rest, anything else itself in either case.
 bool part_matches(name_part pattern, name_part name) {
-    std::size_t i = 0;
-    for (; i < pattern.length; ++i) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < pattern.length; ++i) {
         if (pattern.text[i] == '*') {
             return true;
         }
-        if (i >= name.length) {
+        if (at >= name.length) {
             if (pattern.text[i] != '?') {
                 return false;
             }
             continue;
         }
-        if (pattern.text[i] != '?' && posix::upper(pattern.text[i]) != posix::upper(name.text[i])) {
+        if (pattern.text[i] == '?') {
+            at += character_length(name.text + at, name.length - at);
+            continue;
+        }
+        if (posix::upper(pattern.text[i]) != posix::upper(name.text[at])) {
             return false;
         }
-    }
-    return i >= name.length;
+        ++at;
+    }
+    return at >= name.length;
 }
 
 // The pattern splits at its first dot as in an 8.3 search, the name at its
